The code that drives the preview renderer says several things twice. Each typed lookup of a preview function spells the function's name once for its type and once as text, and nothing makes the two agree. The constructor frees the scene through an owner, but the renderer through a handler that catches and rethrows. `describeProgress` mixes the estimate of the remaining time with three separate formatting calls, and repeats a subtraction and a test. Please simplify this so that each of these is stated once. Progress texts for realistic numbers, failures and the order of clean-up must stay the same.

The typed lookups all have the shape `get<decltype(VelmarPreview_Wait)>("VelmarPreview_Wait")`. The template argument decides the signature that the call is compiled with, and the string decides which function the library hands back. The compiler checks neither against the other. If someone copies the lookup in `render` and changes just the string to `VelmarPreview_WriteImage`, it still compiles, and the program then calls a function that takes a path with a `double` in its place. That is the strongest reason to touch this code, because the repetition is more than a matter of looks.

Only the preprocessor can turn an identifier into both a type and a string, so a small macro, `PREVIEW_FUNCTION(name)`, is the right tool here, although I would normally avoid one. It expands to exactly the expression that is written out today, with `#name` as the text. An operand of `#` isn't macro-expanded first, so the string is the name as it is typed. A misspelt name then fails at `decltype`, at compile time, whereas today a misspelt string only shows up when the lookup runs.

I considered a wrapper function for each preview function instead. That would need either new private members, which means changing the class declaration, or free functions that receive the renderer and the library path. Both add more text than they save, and each wrapper would still contain the name twice. The macro leaves the member `get` in use as it is, so a missing function is reported just as before.

The constructor is the second place. It already holds the scene in an `OwnedScene`, so that a throw frees it, but for the renderer it switches to a `try` block with `catch (...)`, a manual `VelmarRenderer_Delete` and a rethrow. Two mechanisms for the same concern in one short function make the reader work out how they interact. An `OwnedRenderer`, a `std::unique_ptr` with a deleter that calls `VelmarRenderer_Delete`, expresses the same guarantee in the way that the scene already does.

The order of clean-up matters here. If `VelmarRenderer_InitializeWithScene` throws, the scene still belongs to the host, while the context already belongs to the renderer. Today the handler deletes the renderer first, and `owner` frees the scene afterwards, when the constructor unwinds. I declare the renderer's owner after `owner`, so it is destroyed first and the sequence is the same. If a later lookup or option call throws, `owner` has already released the scene, and deleting the renderer takes the scene with it, as it does now.

The member `renderer` is assigned in the last statement, by releasing the owner. Until then the calls use `made.get()`. This is safe because a constructor that throws never runs the destructor of its class, so nobody reads the member in between. `VelmarRenderer_Create` either returns a renderer or throws, so it makes no difference that a `std::unique_ptr` skips its deleter for null.

The third place is `describeProgress`. It computes an estimate in a variable that starts at -1, overwrites it under two conditions, and evaluates `progress.halt_seconds - progress.seconds` once in a condition and once in the assignment. It tests `progress.halt_samples > 0` for the estimate and again for the text, and it then has two nearly equal formats for the sample count. I split it into `getSecondsLeft`, which holds the rule for the two limits, and `formatWhole`, which holds the one format that all the numbers share. What remains in `describeProgress` reads in the order of the text that it builds, and the test on `halt_samples` there decides only whether " of 64" appears.

I looked at `std::optional<double>` for the estimate, since -1 as "unknown" looks dated. It would be wrong without extra care, because a negative value also arises from the arithmetic. Take 65 samples of 64 after 3 seconds with a time limit of 10 seconds. The sample estimate is 3 × (64/65 − 1), about -0.05. The present code treats that as no estimate and uses the time limit, which gives "65 of 64 samples, 7 s left". A plain minimum of two optionals would pick -0.05 and drop the time from the text. So I keep negative as the sign for no estimate, and `getSecondsLeft` returns the time limit's remainder whenever the sample estimate is below 0.

The ordinary case comes out the same as well. With 12 of 64 samples after 3 seconds and a limit of 10 seconds, the present lines first set `left` to 13 and then replace it by 7, because 7 is smaller. The new function has 13 as `by_samples` and 7 as `by_time`, and `std::min` returns 7. Both give "12 of 64 samples, 7 s left". Without the time limit, both give "12 of 64 samples, 13 s left".

The opposite overshoot needs a look too. If the same 12 of 64 samples have taken 11 seconds against a limit of 10, the time limit leaves -1, while the sample estimate is about 47.7. Today -1 is smaller and wins, so no time is shown and the text is "12 of 64 samples". The new minimum also gives -1, and the check `left >= 0` suppresses the time. With neither limit set, 40 samples give "40 samples" in both versions, since the estimate stays at -1.

One difference remains at absurd magnitudes. The buffer of 128 characters now holds a single number, where today it holds the whole sample text, so a sample limit with well over a hundred digits would be cut at another point. No real render gets near that, and I don't think it deserves extra code. Rounding is unaffected, because every number still goes through `%.0f`, and the remaining time still goes through `std::ceil` first.

Two commands append the result of `describeProgress` to their progress line, so the exact text is what a test should pin down. I would cover the preparing state, no limits, each limit alone, both limits with either one ending first, and the two overshoot cases above, all with hand-filled `VelmarPreviewProgress` values. The constructor's failure paths depend on a library that throws or lacks a function, so they are better checked by reading the order of the two owners. `std::min` needs `<algorithm>`, and `<memory>` is already included.

@@ -11,28 +11,38 @@
 #include "tools/SceneBuilder.h"
 #include "tools/System.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+
+// The function of that name in the preview library, with its declared type. Only in members of Preview. A macro, so that
+// the type and the text of the name can't differ.
+#define PREVIEW_FUNCTION(name) get<decltype(name)>(#name)
+
+namespace {
+
+struct DeleteRenderer {
+    void operator()(VelmarRenderer* renderer) const { VelmarRenderer_Delete(renderer); }
+};
+using OwnedRenderer = std::unique_ptr<VelmarRenderer, DeleteRenderer>;
+
+} // namespace
 
 Preview::Preview(VelmarScene* scene, const PreviewSettings& settings) {
     // The scene stays owned here until the renderer has taken it, so it is freed if loading or
     // initialising throws.
     OwnedScene owner(scene);
     load();
-    renderer = VelmarRenderer_Create(context);
-    try {
-        VelmarRenderer_InitializeWithScene(renderer, context, owner.get());
-        static_cast<void>(owner.release());
-        get<decltype(VelmarPreview_SetImagePath)>("VelmarPreview_SetImagePath")(renderer, "");
-        auto* const set = get<decltype(VelmarPreview_SetOption)>("VelmarPreview_SetOption");
-        set(renderer, VELMAR_PREVIEW_SEED, settings.seed);
-        set(renderer, VELMAR_PREVIEW_THREADS, settings.threads);
-    } catch (...) {
-        // A throw after the renderer exists deletes the renderer before the exception passes on.
-        VelmarRenderer_Delete(renderer);
-        throw;
-    }
+    // A throw after the renderer exists deletes the renderer, and then the scene if it wasn't taken yet.
+    OwnedRenderer made(VelmarRenderer_Create(context));
+    VelmarRenderer_InitializeWithScene(made.get(), context, owner.get());
+    static_cast<void>(owner.release());
+    PREVIEW_FUNCTION(VelmarPreview_SetImagePath)(made.get(), "");
+    auto* const set = PREVIEW_FUNCTION(VelmarPreview_SetOption);
+    set(made.get(), VELMAR_PREVIEW_SEED, settings.seed);
+    set(made.get(), VELMAR_PREVIEW_THREADS, settings.threads);
+    renderer = made.release();
 }
 
 Preview::~Preview() {
@@ -68,7 +78,7 @@
 }
 
 void Preview::render(const std::function<void(const VelmarPreviewProgress&)>& show) const {
-    auto* const wait = get<decltype(VelmarPreview_Wait)>("VelmarPreview_Wait");
+    auto* const wait = PREVIEW_FUNCTION(VelmarPreview_Wait);
     constexpr double period = 0.25;
     VelmarRenderer_Start(renderer);
     // Each wait is given a period of 0.25 seconds. While it returns 0, show receives a fresh
@@ -78,36 +88,46 @@
 }
 
 bool Preview::writeImage(const std::string& path) const {
-    return get<decltype(VelmarPreview_WriteImage)>("VelmarPreview_WriteImage")(renderer, path.c_str()) == 0;
+    return PREVIEW_FUNCTION(VelmarPreview_WriteImage)(renderer, path.c_str()) == 0;
 }
 
 VelmarPreviewProgress Preview::getProgress() const {
     VelmarPreviewProgress progress{};
-    get<decltype(VelmarPreview_GetProgress)>("VelmarPreview_GetProgress")(renderer, &progress);
+    PREVIEW_FUNCTION(VelmarPreview_GetProgress)(renderer, &progress);
     return progress;
 }
 
+namespace {
+
+// The digits of a number rounded to a whole one.
+std::string formatWhole(double number) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.0f", number);
+    return text;
+}
+
+// What is left by the limit that ends the render first; negative if that isn't known.
+double getSecondsLeft(const VelmarPreviewProgress& progress) {
+    // With a sample limit, 12 of 64 samples in 3 s leaves 3 × (64/12 − 1) = 13 s. A time limit of
+    // 10 s leaves 7 s, which is smaller, so 7 wins.
+    const bool has_estimate = progress.halt_samples > 0 && progress.samples > 0;
+    const double by_samples =
+        has_estimate ? progress.seconds * (progress.halt_samples / progress.samples - 1) : -1;
+    if (progress.halt_seconds <= 0) return by_samples;
+    const double by_time = progress.halt_seconds - progress.seconds;
+    // More samples than the limit make the estimate negative: it says nothing then.
+    return by_samples < 0 ? by_time : std::min(by_samples, by_time);
+}
+
+} // namespace
+
 std::string describeProgress(const VelmarPreviewProgress& progress) {
-    char text[128];
     if (progress.state == VELMAR_PREVIEW_PREPARING) return "preparing";
-    // What is left by the limit that ends the render first.
-    double left = -1;
-    // With a sample limit, 12 of 64 samples in 3 s leaves 3 × (64/12 − 1) = 13 s. A time limit of
-    // 10 s leaves 7 s, which is smaller, so 7 wins. Without either limit, left stays -1 and no
-    // time is shown.
-    if (progress.halt_samples > 0 && progress.samples > 0)
-        left = progress.seconds * (progress.halt_samples / progress.samples - 1);
-    if (progress.halt_seconds > 0 && (left < 0 || progress.halt_seconds - progress.seconds < left))
-        left = progress.halt_seconds - progress.seconds;
-    if (progress.halt_samples > 0)
-        std::snprintf(text, sizeof text, "%.0f of %.0f samples", progress.samples, progress.halt_samples);
-    else
-        std::snprintf(text, sizeof text, "%.0f samples", progress.samples);
-    std::string result = text;
-    if (left >= 0) {
-        std::snprintf(text, sizeof text, ", %.0f s left", std::ceil(left));
-        result += text;
-    }
+    std::string result = formatWhole(progress.samples);
+    if (progress.halt_samples > 0) result += " of " + formatWhole(progress.halt_samples);
+    result += " samples";
+    const double left = getSecondsLeft(progress);
+    if (left >= 0) result += ", " + formatWhole(std::ceil(left)) + " s left";
     return result;
 }
 
